The database-permissions and nested-home tests in the paths suite spell out the same paths several times, which makes them tedious to read and easy to change inconsistently. State each of those paths once. The permissions test should also confirm that the `-shm` file's content survives, since its comment promises that only modes change.

`TightensExistingDatabaseFilesOnly` prepares two files, `tolvet.sqlite` and `tolvet.sqlite-shm`, with the same two steps: write "x", then set the mode to 0644. The steps are written out separately for each file, and both paths are built again in the assertions. `NestedMissingParentsAreCreated` has the same problem on a smaller scale, because it builds `root() / "a" / "b" / "c"` three times. Changing one of these names means finding every copy.

I give each path a local constant and prepare the two database files in one short loop. I keep the mode assertions as separate statements instead of looping over them too, because a failing `EXPECT_EQ` then still says by name whether `database` or `shm` has the wrong mode. A helper on the fixture would also work, but only this test needs the 0644 setup, so locals keep it readable in place. The `-wal` path appears once, as a file that must not come into being, so it stays as it is.

With both files named, a gap in the second half becomes plain. The comment says that running again changes nothing but the modes, yet only the database's content is read back. If `Paths::resolve()` emptied `tolvet.sqlite-shm`, the present test would still pass, provided the mode was 0600. With the added check, `read_file(shm)` would give an empty string instead of "x" and the test would fail. `Paths::at` is documented as setting existing database files to 0600 and says nothing of writing to them, so the check should hold with the program as it stands.

Otherwise the tests exercise the same cases. Both files still start at 0644 with content "x" and are expected at 0600, and the home still goes from 0755 to 0700. In the nested test, `TOLVET_HOME` still receives the string form of the same `a/b/c` path, `saves` must exist below it, and `p.home` must equal it. No new include is needed, since the loop only iterates over a braced list of `fs::path` values.

@@ -24,26 +24,30 @@
 }
 
 TEST_F(PathsTest, TightensExistingDatabaseFilesOnly) {
-  write_file(home() / "tolvet.sqlite", "x");
-  write_file(home() / "tolvet.sqlite-shm", "x");
-  fs::permissions(home() / "tolvet.sqlite", fs::perms(0644));
-  fs::permissions(home() / "tolvet.sqlite-shm", fs::perms(0644));
+  const fs::path database = home() / "tolvet.sqlite";
+  const fs::path shm = home() / "tolvet.sqlite-shm";
+  for (const fs::path& file : {database, shm}) {
+    write_file(file, "x");
+    fs::permissions(file, fs::perms(0644));
+  }
   fs::permissions(home(), fs::perms(0755));
   Paths::resolve();
-  EXPECT_EQ(file_mode(home() / "tolvet.sqlite"), 0600u);
-  EXPECT_EQ(file_mode(home() / "tolvet.sqlite-shm"), 0600u);
+  EXPECT_EQ(file_mode(database), 0600u);
+  EXPECT_EQ(file_mode(shm), 0600u);
   EXPECT_EQ(file_mode(home()), 0700u);
   EXPECT_FALSE(fs::exists(home() / "tolvet.sqlite-wal"));
   // Running again changes nothing but the modes.
   Paths::resolve();
-  EXPECT_EQ(read_file(home() / "tolvet.sqlite"), "x");
+  EXPECT_EQ(read_file(database), "x");
+  EXPECT_EQ(read_file(shm), "x");
 }
 
 TEST_F(PathsTest, NestedMissingParentsAreCreated) {
-  ScopedEnv env("TOLVET_HOME", (root() / "a" / "b" / "c").string());
+  const fs::path nested = root() / "a" / "b" / "c";
+  ScopedEnv env("TOLVET_HOME", nested.string());
   Paths p = Paths::resolve();
-  EXPECT_TRUE(fs::is_directory(root() / "a" / "b" / "c" / "saves"));
-  EXPECT_EQ(p.home, root() / "a" / "b" / "c");
+  EXPECT_TRUE(fs::is_directory(nested / "saves"));
+  EXPECT_EQ(p.home, nested);
 }
 
 TEST_F(PathsTest, RelativeHomeStaysRelative) {
